A paced pass spins on the clock for its whole length, so a pass of 100 ms keeps a core busy for 100 ms and never offers it to another thread that is ready to run. On a loaded or small machine that starves the rest of the program. While a pass still has more than about a millisecond to wait, it should let other threads go first. The pacing must stay as it is: the same number of counts, no pass finishing early, no drift over a long pass, and an uncosted count still running at full speed.

The count is cheap and the waiting is expensive. In `run`, each count is one store to `counter_`, and after every 256 counts the loop calls `busyWaitUntil` with the time by which those counts are paid for. `busyWaitUntil` is an empty loop around `steady_clock::now()`, so nearly the whole pass is spent there. The thread never tells the scheduler that it has nothing useful to do, and another ready thread gets this core only when the scheduler takes it away by force.

Calling `std::this_thread::yield()` inside the existing loop is not enough on its own. A yield can return late, because the other thread may use a good part of its time slice, so I want a plain spin for the last stretch before each deadline. I set that stretch to one millisecond. At the default cost of 100 ns, however, 256 counts pay for only 25.6 µs, so every wait would lie inside the spinning millisecond and the yield would never be reached. The distance between waits has to grow as well.

A fixed larger number of counts would suit only one cost, so I derive the number from the cost instead. A stretch of counts should pay for about four milliseconds, which leaves up to three for other threads and one for the spin. `countsPerStretch` divides four milliseconds by the cost and returns at least 1, so a count that costs more than four milliseconds gets a wait of its own. For a cost of zero or less it returns the largest `std::int64_t`, which puts the whole count into one stretch.

I considered sleeping instead of yielding. A sleep would also save power, which a yield does not do when no other thread is ready. But the class promises busy time for each count, and the wake-up error of a sleep varies a lot between platforms. Yielding keeps the wait a busy one and still gives way under contention. I also considered making all the counts first and waiting once at the end. That is simpler, but the counter would then be finished almost at once in a long pass, whereas stretches keep it moving along with the time it pays for.

Take a whole `k` of 1,000,000 at 100 ns, which makes 1,000,001 counts and lasts 100.0001 ms. Today the loop waits 3,906 times at multiples of 256 and once more at the end, and all of those waits spin. With stretches, 4 ms over 100 ns is 40,000 counts, so there are 25 full stretches and a last one of a single count. Each full stretch can yield for up to about three milliseconds, and the last one only spins for its 100 ns. The returned count is 1,000,001 both ways, and the final deadline is the same.

A higher cost shows the other side. With `k` at 9 and a cost of 1 ms, the ten counts never reach 256, so today they all run at once and the loop then spins for 10 ms. With stretches they run as 4, 4 and 2, with deadlines at 4, 8 and 10 ms after the start. A pass that lasts one millisecond or less behaves as it does now, since its only wait falls inside the spin.

Late yields must not add up. Every deadline is still computed from `start` and the total number of counts so far, so a stretch that ends late shortens the following waits. Only a yield near the end that returns more than a millisecond late can make the pass finish late, and a thread that merely spins can be preempted with the same effect. No pass can finish early, because the closing spin still checks the clock against the full deadline.

The end of a stretch needs care with overflow. A huge real `k` can ask for the largest `std::int64_t` of counts, so adding a stretch to `counter` and clamping afterwards could overflow. I therefore take the smaller of the stretch and `counts - counter`, and add that. With no counts at all, the outer loop is skipped and `run` returns 0 straight away. With a cost of zero, `paidUntil` gives back the start, so the single wait ends at once.

A test can pin the returned count for limits just below, at and just above a multiple of the stretch, and can check that the elapsed time is at least counts times cost. It should also cover a negative `k` and a zero cost. I would not test for the yield itself or set a tight upper bound on the time, because both depend on what else the machine is running.

@@ -1,19 +1,40 @@
 #include "core/pacing_count.h"
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 #include <variant>
 
 namespace quorvane::core {
 
 namespace {
 
+// The last part of a wait, spent without yielding: a yield may come back late,
+// and this much lateness does not move the end of the wait.
+constexpr std::chrono::nanoseconds finalSpin = std::chrono::milliseconds{1};
+
+// The time that one stretch of counts pays for. It is well above `finalSpin`,
+// so that most of each full stretch can go to other threads.
+constexpr std::chrono::nanoseconds stretchTime = std::chrono::milliseconds{4};
+
+// Stays busy until `deadline`, but lets other threads go first for as long as
+// the deadline is more than `finalSpin` away.
 void busyWaitUntil(std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline - finalSpin) {
+    std::this_thread::yield();
+  }
   while (std::chrono::steady_clock::now() < deadline) {
   }
 }
 
-// How many counts run between two looks at the clock.
-constexpr std::int64_t countsPerClockCheck = 256;
+// How many counts run between two waits: as many as `stretchTime` pays for,
+// at least one, and without any bound where a count costs nothing.
+std::int64_t countsPerStretch(std::chrono::nanoseconds cost) {
+  if (cost.count() <= 0) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return std::max<std::int64_t>(1, stretchTime / cost);
+}
 
 }  // namespace
 
@@ -59,16 +80,19 @@
 std::int64_t PacingCount::run(const PaceLimit& limit) {
   const auto start = std::chrono::steady_clock::now();
   const std::int64_t counts = countsFor(limit);
+  const std::int64_t stretch = countsPerStretch(cost_);
   // The loop's own counter is what is reported, not the figure it was asked
   // for, so that a loop that miscounts shows.
   std::int64_t counter = 0;
-  for (; counter < counts; ++counter) {
-    counter_ = counter;
-    if (cost_.count() > 0 && (counter + 1) % countsPerClockCheck == 0) {
-      busyWaitUntil(paidUntil(start, counter + 1, cost_));
+  while (counter < counts) {
+    // Bounded by what is left, so that the sum cannot overflow.
+    const std::int64_t stretchEnd = counter + std::min(stretch, counts - counter);
+    for (; counter < stretchEnd; ++counter) {
+      counter_ = counter;
     }
+    // Always measured from `start`: a late stretch shortens the next waits.
+    busyWaitUntil(paidUntil(start, counter, cost_));
   }
-  busyWaitUntil(paidUntil(start, counter, cost_));
   return counter;
 }
 
